The fake platform's out-of-line code writes several small steps twice. Skipping expired observers, picking entries registered under one name, removing a vector element while keeping its value, and clamping a negative delay each stand in two functions, so the two copies can drift apart. Please make each of these rules live in one place. Tests must see the same counts, delivery order and clock readings as today. One thing may improve: an accessibility callback that registers another notification on its own observer during delivery should be as safe as a workspace handler that registers another handler.

The fakes are small, but four rules in them are each spelled out in two functions. observersAlive and windowCreated both decide which weak pointers still count. windowCreated and notify both walk a list of pairs and act on those whose first member matches a name. terminate and advance both copy or move an element out of a container and then erase it. after and advance both add std::max(0.0, ...) to now_. Nothing is wrong with any single copy, but every future change to one of these rules has to be made twice.

I start with the observers, since that pair hides the rule best. observersAlive counts the entries for which expired() is false, while windowCreated calls lock() and tests the result. Both mean that the observer is still owned by somebody. A helper, liveObservers, locks every entry of observers_ and returns those that are still alive, in their stored order. observersAlive then becomes the size of that result, and windowCreated starts from the same list.

Locking inside observersAlive does not disturb what it measures. The strong references live in a temporary vector that is gone when the function returns, so an observer the engine has released stays released. The tests rely on this count: one of them expects 0 once the engine has dropped observers whose setup failed. With one expired entry and two live ones, the present count_if gives 2, and the helper returns a vector of size 2.

windowCreated needs more care, because it selects its targets before it runs any callback. The present comment explains why: a callback that creates an observer appends to observers_ and would invalidate the iterators. There is a second consequence that I want to keep. The run loop sources are also checked up front, so a callback that removes another observer's source does not cancel a delivery that is already selected.

For that reason I do not move the pid and source test into the delivery loop, although it would be shorter. Instead I take the live observers and use std::erase_if to drop those with another pid or with a source missing from runLoop.sources. The condition is the exact negation of the present one: pid differs, or the count is 0. std::erase_if needs C++20, which the project already uses, since Point and Size have defaulted comparison operators.

Take three live observers as an example. The first belongs to pid 7 and its source is added, the second belongs to pid 7 and its source was removed, and the third belongs to pid 8. For a window of pid 7, the present loop pushes only the first into targets. Under the new code liveObservers returns all three, and std::erase_if leaves only the first. If that observer has the created-window notification registered twice, both versions run the callback twice and return 2.

The second shared rule is matching by name. An observer's notifications are pairs of name and refcon, and the workspace's handlers_ are pairs of WorkspaceNotification and Handler. A small template, registeredUnder, returns copies of the second members whose first member equals the requested name, in registration order. It has to be a template because the names are strings in one case and enumerators in the other, and a refcon is a void pointer while a handler is a std::function.

Returning copies is deliberate. notify already copies handlers_ before it calls anything, because a handler may register another. The copy of the matching handlers gives the same protection, since a handler that registers another during notify changes handlers_ and not the list being walked. A handler added that way is not called in the current round, just as today.

windowCreated has no such protection for the inner list. It iterates over observer->notifications directly, so a callback that registered another notification on the same observer would change that vector during the loop and invalidate its iterators. Going through registeredUnder removes this hazard as a side effect. I still select each observer's notifications when its turn comes, as the nested loop does now, so an earlier callback's effect on a later observer stays the same.

The callback also receives the notification name as a string reference. Today that is the name stored in the pair. I hold the created-window name in a local std::string and pass that, so the callback gets equal text and the reference stays valid through all deliveries. A callback would notice a difference only if it compared the address of the string, which no sensible callback does.

The third rule is removal. terminate copies the shared pointer out of applications, erases the entry and then notifies, while advance moves the job out of jobs_ and then erases it. In both, the entry has to be gone before foreign code runs. takeOut moves the element out, erases its position and returns the value. I write it against the container type rather than a fixed vector, as it needs only value_type, iterator and erase. For terminate, moving instead of copying makes no difference, because the source entry is erased at once.

The fourth rule is the clamp. after and advance both compute now_ plus the duration, with a negative duration counted as zero. timeAfter expresses that once and carries the explanation that now sits in after. With now_ at 2.0 and a delay of -0.5, after computes a due time of 2.0 today, and timeAfter returns 2.0 as well. With a delay of 0.08 both give 2.08. advance gets its until value from the same function, so a job due after some delay is reached by advancing by that same delay from the same clock reading.

I considered putting these helpers into the classes as private members, but that would need declarations in the header for something that only this source file uses. The unnamed namespace already holds FakeSource for the same reason. I also considered folding observer delivery and workspace notification into one dispatcher. Their calls take different arguments and only one of them counts deliveries, so a shared dispatcher would need a callable and a counter, and would be harder to read than two short loops.

No caller has to change, because every signature stays as it is. The existing tests already cover much of this: they check a delivery count of 1 for a placed window, the observer count after failures, terminations, and work driven by the clock. If I added cases, I would pin down three things: an observer without an added source gets nothing, a callback may register a notification on its own observer during delivery, and a negative advance leaves the clock where it is.

@@ -16,6 +16,47 @@
 // A concrete source type, so each observer gets a run-loop source object of its own that the run
 // loop can hold or drop.
 class FakeSource : public RunLoopSource {};
+
+// The observers that are still referenced, in stored order. The result owns them, so they outlive
+// any callback that runs while a caller walks it.
+std::vector<std::shared_ptr<FakeObserver>>
+liveObservers(const std::vector<std::weak_ptr<FakeObserver>>& observers) {
+    std::vector<std::shared_ptr<FakeObserver>> live;
+    for (const auto& weak : observers) {
+        if (auto observer = weak.lock()) {
+            live.push_back(std::move(observer));
+        }
+    }
+    return live;
+}
+
+// What is registered under name, in registration order. The values are copies, so code that a
+// caller runs for one of them may register more.
+template <typename Name, typename Value, typename Key>
+std::vector<Value> registeredUnder(const std::vector<std::pair<Name, Value>>& entries,
+                                   const Key& name) {
+    std::vector<Value> values;
+    for (const auto& [registered, value] : entries) {
+        if (registered == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Removes the element at position and returns it.
+template <typename Items>
+typename Items::value_type takeOut(Items& items, typename Items::iterator position) {
+    auto taken = std::move(*position);
+    items.erase(position);
+    return taken;
+}
+
+// The clock reading once delay has passed. A negative delay is clamped to zero, so the result is
+// not before now.
+double timeAfter(double now, Duration delay) {
+    return now + std::max(0.0, delay.count());
+}
 } // namespace
 
 // These are the attributes the tests treat as a movable standard window. A case removes or
@@ -34,31 +75,26 @@
 // observers_ holds only weak pointers, so the count shows how many observers the engine still
 // keeps alive.
 int FakeAccessibility::observersAlive() const {
-    return static_cast<int>(std::count_if(observers_.begin(), observers_.end(),
-                                          [](const auto& o) { return !o.expired(); }));
+    return static_cast<int>(liveObservers(observers_).size());
 }
 
 int FakeAccessibility::windowCreated(Pid pid, const AXElementRef& window, FakeRunLoop& runLoop) {
-    // Targets are gathered before any callback runs. A callback that creates an observer appends
-    // to observers_, which would invalidate the loop's iterators.
-    std::vector<std::shared_ptr<FakeObserver>> targets;
-    for (const auto& weak : observers_) {
-        auto observer = weak.lock();
-        // An observer whose source was never added to the run loop, or was removed from it,
-        // receives nothing.
-        if (observer && observer->pid == pid && runLoop.sources.count(observer->source) != 0) {
-            targets.push_back(observer);
-        }
-    }
+    const std::string name = kAXWindowCreatedNotification;
+    // Targets are selected before any callback runs, since a callback may create an observer or
+    // change the run loop's sources.
+    auto targets = liveObservers(observers_);
+    // An observer whose source was never added to the run loop, or was removed from it, receives
+    // nothing.
+    std::erase_if(targets, [&](const auto& observer) {
+        return observer->pid != pid || runLoop.sources.count(observer->source) == 0;
+    });
     int delivered = 0;
     for (const auto& observer : targets) {
-        for (const auto& [name, refcon] : observer->notifications) {
-            if (name == kAXWindowCreatedNotification) {
-                observer->callback(observer, window, name, refcon);
-                // The count is per registration, so a notification added twice to one observer
-                // counts two.
-                ++delivered;
-            }
+        for (void* refcon : registeredUnder(observer->notifications, name)) {
+            observer->callback(observer, window, name, refcon);
+            // The count is per registration, so a notification added twice to one observer
+            // counts two.
+            ++delivered;
         }
     }
     return delivered;
@@ -140,17 +176,15 @@
     if (found == applications.end()) {
         return;
     }
-    RunningApplicationRef app = *found;
-    applications.erase(found);
+    // Removed before notifying, so a handler that lists running applications no longer sees it.
+    const RunningApplicationRef app = takeOut(applications, found);
     notify(WorkspaceNotification::DidTerminateApplication, app);
 }
 
 void FakeWorkspace::notify(WorkspaceNotification name, const RunningApplicationRef& application) {
-    auto handlers = handlers_; // a handler may register another
-    for (const auto& [registered, handler] : handlers) {
-        if (registered == name) {
-            handler(application);
-        }
+    // These are copies, as a handler may register another.
+    for (const auto& handler : registeredUnder(handlers_, name)) {
+        handler(application);
     }
 }
 
@@ -161,9 +195,8 @@
 }
 
 void ManualScheduler::after(Duration delay, std::function<void()> work) {
-    // A negative delay is clamped to zero so no job is due before now. sequence orders jobs that
-    // fall due together.
-    jobs_.push_back({now_ + std::max(0.0, delay.count()), sequence_++, std::move(work)});
+    // sequence orders jobs that fall due together.
+    jobs_.push_back({timeAfter(now_, delay), sequence_++, std::move(work)});
 }
 
 void ManualScheduler::every(Duration interval, std::function<void()> work) {
@@ -175,7 +208,7 @@
 }
 
 void ManualScheduler::advance(Duration by) {
-    const double until = now_ + std::max(0.0, by.count());
+    const double until = timeAfter(now_, by);
     for (;;) {
         // The list is rescanned on every pass, so jobs that work adds within the window also run,
         // earliest due first and ties by sequence.
@@ -185,8 +218,7 @@
         if (next == jobs_.end() || next->due > until) {
             break;
         }
-        Job job = std::move(*next);
-        jobs_.erase(next);
+        Job job = takeOut(jobs_, next);
         // The clock moves to the job's due time before work runs. Delays the job schedules then
         // count from that time, and max keeps the clock from going back.
         now_ = std::max(now_, job.due);
